The bot tests leave gaps in the combat cycle and accept some wrong behaviour. A hit that does not kill is not checked on a running bot, nor is the agents_hold cheat itself, nor that a respawned bot fights again. The grenade case takes its expected answer from the rule it tests, and the two bots that die together would pass without leaving where they fell. Cover those gaps, check that a dead bot stays where it fell, and check ownership of every summoned agent. Existing checks must stay as strict, without repeating console commands and ground distances by hand.

The cases I am touching check a bot's death, its return, its grenades and its summoning, but several of them accept outcomes they should refuse. I want the file to follow a bot through the whole cycle: held, hit, killed, lying dead, back and firing again. Everything new has to hold for the program as it stands, so I rely on behaviour that the existing cases or the agents' declarations already state.

The grenade case is the clearest weak spot. It loops over 8, 20, 45 and 65 units and compares the result of IntentarLanzar with DistanciaLanzarGranada(d). IntentarLanzar probably asks that same function, so the two sides can be wrong together. The case name promises a range from twelve to sixty units, yet no line says which of the four distances should give a throw.

Take d = 20. Suppose the rule wrongly returned false there. Under the present lines lanzo would be false, the expected value would be false, and the count check would expect antes + 0, so the case would pass. With the answer written beside each distance, 20 is paired with true, and both the rule and the throw are compared with it, so the same mistake fails twice. For d = 65 the written answer is false, and a rule without an upper bound would be caught in the same way.

I keep the same four distances and do not add values close to 12 and 60. More distances inside the range would mean more throws in a row, and I would first have to check whether a cooldown or a supply limits them. The present loop already needs a throw at 20 and another at 45, so that sequence is safe. The direct check of DistanciaLanzarGranada stays, because it tells a wrong rule apart from a wrong use of it.

The case with two bots that die together has a similar hole. The bots are made at x = -6 and x = 6, both at z = -30, and the agents_hold cheat is switched on after two frames. The final check only asks for more than 1.5 units between them. Two bots that revived exactly where they fell would be about 12 units apart, so the check would pass although neither had reached a spawn point.

I keep that separation check and its ten frames, then run 30 more frames and require each bot to be within 1 unit of one of the two points given to the administrator. The extra frames allow for the teleport landing slightly after estaMuerto turns false. The death case already uses the same tolerance of 1 unit for a returning bot. Both bots are still held at that moment, so they should not have wandered off their points.

The cheat itself is only used as a tool so far. ZombiWithGun declares that held bots stand still and hold fire, so a case of its own can put the player at z = -18 and the bot at z = -30, the positions where the reload case expects shots. The bot is held right after it starts, gets ten frames to settle, and must then stay within 0.25 units for five seconds with disparos at 0. After release it must fire within ten seconds. Without that last step, a bot that could never fire from there would satisfy the case too.

For damage short of death I use two held bots and hit only the first. Three hits of 50 take it from 200 to 150, 100 and 50, and it must stay alive after each. Agente documents eventoRecibirDanio as the event for damage that did not kill, so the count for the wounded bot must be 3 and must still be 3 after a final hit of 500, which raises eventoMorir once. The second bot must end at 200 health, alive, and with no damage event of its own. I do not test a blow that takes exactly the remaining health, since 500 already settles the deadly case without depending on that boundary.

In the death case I record where the bot fell and check, after the 4 * 60 + 50 frames in which it must still be dead, that it has not moved more than 0.5 units over the ground. The present lines check only estaMuerto at that moment, so a corpse that kept following its path would go unnoticed. I ignore height on purpose, because the way the body settles is not the subject.

The death case goes on to check that the revived bot reaches a Respawn point. I also want to know that it can fight again, and the Respawn points are a poor place to test that: I would not know what stands around the one that is drawn. So a separate case creates an object at {0, 1, -30} and makes it the only entry in spawnPoints. The player waits at z = 20 until the bot is back, then moves to z = -20. The bot must take the player as its target and then fire. A sensor or weapon left switched off by the death would fail here.

The summoning case looks only at aliados.front() for owner, soyDueño and propio. A fault that showed only from the second agent on would pass, although the case has already required as many agents as maximoAliados. I run the same checks over all of them. The distance check stays with the first agent, because donde is recorded only for the first summon.

These additions would make the repetition worse. The agent_hurt line is built by string concatenation in three places, and the distance over the ground is written with two temporary Vec3 values each time. I put the console call, the damage command and the ground distance into the fixture, together with the making of two held bots. The damage helper does not run any frames itself, because the callers differ: the single death runs 2 frames and the pair runs 30 after each hit.

The helpers return whether the command was accepted, so the places that assert on it keep doing so. In the helper that makes two held bots I use EXPECT_TRUE for the hold command, because a function that returns a value cannot use ASSERT_TRUE. A refused command still fails the test, and the callers still assert that there are exactly two bots before indexing the vector.

The remaining assumption is that agents_hold 0 releases the bots. The console's arguments read booleans as 1 or 0, and the present cases already pass 1, so this is probably right, and the new case asserts that the command is accepted. The comment at the top of the file lists what is covered, so it has to mention the wounds, the return to the fight and the hold. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // One bot against the host's own player in the hangar, the host alone: the sensor finds and loses
 // the player; the bot chases around cover until both eyes see, then stands, aims and fires;
-// reloads; throws grenades only from afar; strikes up close; dies and comes back 5 s later at a
-// spawn point.
+// reloads; throws grenades only from afar; strikes up close; loses health hit by hit; dies, lies
+// where it fell and comes back 5 s later at a spawn point to fight again; stands still and holds
+// its fire while the agents_hold cheat is on.
 #include "../player/partida_prueba.hpp"
 #include "agents/AdministradorBots.hpp"
 #include "agents/ArmaZombi.hpp"
@@ -43,6 +44,24 @@
     return *a->getComponent<ArmaZombi>();
   }
   void ponerJugador(const Vec3& pos) { p.pararEn(pos); }
+  // A line for the host's console; false when it is refused.
+  bool consola(const std::string& linea) { return p.world.service<Console>().execute(linea); }
+  // Damage by the console; it lands in the next frames, which the caller runs.
+  bool herir(ZombiWithGun& z, int danio) {
+    return consola("agent_hurt " + std::to_string(z.netId()) + " " + std::to_string(danio));
+  }
+  // Two bots side by side, started and held still by the cheat.
+  std::vector<ZombiWithGun*> dosBotsQuietos() {
+    controladorAgentes::Local(p.world)->GenerarBot({-6, 1, -30});
+    controladorAgentes::Local(p.world)->GenerarBot({6, 1, -30});
+    p.run(2);
+    EXPECT_TRUE(consola("agents_hold 1"));
+    return p.world.findObjectsOfType<ZombiWithGun>();
+  }
+  // The distance over the ground, heights aside.
+  static float enPlanta(const Vec3& a, const Vec3& b) {
+    return math::distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+  }
 
   PartidaSola p;
 };
@@ -103,12 +122,19 @@
   ZombiWithGun& z = bot({0, 1, -30});
   LanzarObjetoAgente& l = *z.getComponent<LanzarObjetoAgente>();
   z.objetivo = &p.jugador();
-  for (float d : {8.0f, 20.0f, 45.0f, 65.0f}) {
+  // The answers are written out, so that a wrong rule cannot agree with itself.
+  struct Caso {
+    float d;
+    bool alcanza;
+  };
+  for (const Caso& caso : {Caso{8.0f, false}, Caso{20.0f, true}, Caso{45.0f, true}, Caso{65.0f, false}}) {
+    const float d = caso.d;
     p.jugador().transform().setPosition(z.transform().position() + Vec3{0, 0, d});
     const int antes = l.lanzadas;
     const bool lanzo = l.IntentarLanzar();
     p.run(1);
-    EXPECT_EQ(lanzo, DistanciaLanzarGranada(d)) << d;
+    EXPECT_EQ(DistanciaLanzarGranada(d), caso.alcanza) << d;
+    EXPECT_EQ(lanzo, caso.alcanza) << d;
     EXPECT_EQ(l.lanzadas, antes + (lanzo ? 1 : 0)) << d;
   }
 }
@@ -120,17 +146,64 @@
   EXPECT_TRUE(p.runUntil([&] { return anim.currentState().starts_with("attack"); }, 3));
 }
 
+TEST_F(Zombi, HeldItStandsStillAndHoldsItsFireUntilReleased) {
+  // The same places as in the reload case: left alone, the bot fires from there.
+  ponerJugador({0, 1, -18});
+  ZombiWithGun& z = bot({0, 1, -30});
+  ASSERT_TRUE(consola("agents_hold 1"));
+  p.run(10);
+  const Vec3 parado = z.transform().position();
+  p.run(5 * 60);
+  EXPECT_LT(enPlanta(z.transform().position(), parado), 0.25f);
+  EXPECT_EQ(z.disparos, 0);
+  ASSERT_TRUE(consola("agents_hold 0"));
+  EXPECT_TRUE(p.runUntil([&] { return z.disparos > 0; }, 10));
+}
+
+TEST_F(Zombi, HitsShortOfDeathAddUpOnTheBotTheyHitAndOnNoOther) {
+  ponerJugador({0, 1, 20});
+  auto bots = dosBotsQuietos();
+  ASSERT_EQ(bots.size(), 2u);
+  ZombiWithGun& herido = *bots[0];
+  ZombiWithGun& ileso = *bots[1];
+  int golpesHerido = 0, golpesIleso = 0, muertes = 0;
+  Agente::eventoRecibirDanio(p.world).subscribe([&](GameObject& o) {
+    golpesHerido += &o == &herido.gameObject();
+    golpesIleso += &o == &ileso.gameObject();
+  });
+  Agente::eventoMorir(p.world).subscribe([&](GameObject&) { ++muertes; });
+  for (int queda : {150, 100, 50}) {
+    ASSERT_TRUE(herir(herido, 50));
+    p.run(2);
+    EXPECT_EQ(herido.vida, queda);
+    EXPECT_FALSE(herido.estaMuerto()) << queda;
+  }
+  EXPECT_EQ(golpesHerido, 3);
+  EXPECT_EQ(muertes, 0);
+  // The deadly one is told as a death, not as one more hit.
+  ASSERT_TRUE(herir(herido, 500));
+  p.run(2);
+  EXPECT_TRUE(herido.estaMuerto());
+  EXPECT_EQ(golpesHerido, 3);
+  EXPECT_EQ(muertes, 1);
+  EXPECT_EQ(golpesIleso, 0);
+  EXPECT_EQ(ileso.vida, 200);
+  EXPECT_FALSE(ileso.estaMuerto());
+}
+
 TEST_F(Zombi, ItDiesAndComesBackFiveSecondsLaterAtASpawnPoint) {
   ponerJugador({0, 1, 20});
   ZombiWithGun& z = bot({0, 1, -30});
   int muertes = 0;
   Agente::eventoMorir(p.world).subscribe([&](GameObject& o) { muertes += &o == &z.gameObject(); });
-  ASSERT_TRUE(p.world.service<Console>().execute("agent_hurt " + std::to_string(z.netId()) + " 500"));
+  ASSERT_TRUE(herir(z, 500));
   p.run(2);
   EXPECT_TRUE(z.estaMuerto());
   EXPECT_EQ(z.vida, 0);
   EXPECT_EQ(muertes, 1);
+  const Vec3 caido = z.transform().position();
   p.run(4 * 60 + 50);
+  EXPECT_LT(enPlanta(z.transform().position(), caido), 0.5f);
   EXPECT_TRUE(z.estaMuerto());
   p.run(30);
   EXPECT_FALSE(z.estaMuerto());
@@ -138,8 +211,7 @@
   EXPECT_EQ(muertes, 1);
   bool enPunto = false;
   for (GameObject* r : p.world.findGameObjectsWithTag("Respawn")) {
-    const Vec3 a = r->transform().position(), b = z.transform().position();
-    enPunto = enPunto || math::distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}) < 1.0f;
+    enPunto = enPunto || enPlanta(r->transform().position(), z.transform().position()) < 1.0f;
   }
   EXPECT_TRUE(enPunto);
   // Its agent rested while it lay dead; back, it walks again.
@@ -159,11 +231,32 @@
   EXPECT_EQ(z.vida, 170);
   p.run(2);
   EXPECT_EQ(z.vida, 170);
-  ASSERT_TRUE(p.world.service<Console>().execute("agent_hurt " + std::to_string(z.netId()) + " 500"));
+  ASSERT_TRUE(herir(z, 500));
   p.run(2);
   ASSERT_TRUE(z.estaMuerto());
   EXPECT_TRUE(p.runUntil([&] { return !z.estaMuerto(); }, 7));
   EXPECT_EQ(z.vida, 200);
+}
+
+TEST_F(Zombi, BackFromTheDeadItFindsThePlayerAndFires) {
+  auto* admin = p.world.findObjectOfType<AdministradorBots>(true);
+  ASSERT_NE(admin, nullptr);
+  // One spawn point, on open ground near where the player will stand.
+  GameObject* punto = p.world.createGameObject("punto");
+  punto->transform().setPosition({0, 1, -30});
+  admin->spawnPoints.clear();
+  admin->spawnPoints.emplace_back(punto);
+  ponerJugador({0, 1, 20});
+  ZombiWithGun& z = bot({0, 1, -30});
+  ASSERT_TRUE(herir(z, 500));
+  p.run(2);
+  ASSERT_TRUE(z.estaMuerto());
+  ASSERT_TRUE(p.runUntil([&] { return !z.estaMuerto(); }, 7));
+  p.run(10);
+  EXPECT_EQ(z.disparos, 0);
+  ponerJugador({0, 1, -20});
+  EXPECT_TRUE(p.runUntil([&] { return z.Objetivo() == &p.jugador(); }, 1));
+  EXPECT_TRUE(p.runUntil([&] { return z.disparos > 0; }, 10));
 }
 
 TEST_F(Zombi, ABotIsPlacedOnASpawnPointNobodyStandsOnWhileThereIsOne) {
@@ -177,7 +270,7 @@
   // The player on the first point, bots on every other point but the last.
   ponerJugador(puntos[0]);
   for (std::size_t i = 1; i + 1 < puntos.size(); ++i) controladorAgentes::Local(p.world)->GenerarBot(puntos[i]);
-  ASSERT_TRUE(p.world.service<Console>().execute("agents_hold 1"));
+  ASSERT_TRUE(consola("agents_hold 1"));
   p.run(2);
   for (int vez = 0; vez < 20; ++vez) EXPECT_LT(math::distance(admin->GetRandomSpawnPoint(), puntos.back()), 0.01f);
   // Every point taken: still a spawn point.
@@ -196,20 +289,23 @@
   ASSERT_GE(puntos.size(), 2u);
   admin->spawnPoints = {puntos[0], puntos[1]};
   ponerJugador({0, 1, 20});
-  controladorAgentes::Local(p.world)->GenerarBot({-6, 1, -30});
-  controladorAgentes::Local(p.world)->GenerarBot({6, 1, -30});
-  p.run(2);
-  ASSERT_TRUE(p.world.service<Console>().execute("agents_hold 1"));
-  auto bots = p.world.findObjectsOfType<ZombiWithGun>();
+  auto bots = dosBotsQuietos();
   ASSERT_EQ(bots.size(), 2u);
   for (ZombiWithGun* z : bots) {
-    ASSERT_TRUE(p.world.service<Console>().execute("agent_hurt " + std::to_string(z->netId()) + " 500"));
+    ASSERT_TRUE(herir(*z, 500));
     p.run(30);
   }
   ASSERT_TRUE(p.runUntil([&] { return !bots[0]->estaMuerto() && !bots[1]->estaMuerto(); }, 7));
   p.run(10);
-  const Vec3 a = bots[0]->transform().position(), b = bots[1]->transform().position();
-  EXPECT_GT(math::distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}), 1.5f);
+  EXPECT_GT(enPlanta(bots[0]->transform().position(), bots[1]->transform().position()), 1.5f);
+  // They fell further apart than that: each must also have left for one of the two points.
+  p.run(30);
+  for (ZombiWithGun* z : bots) {
+    const Vec3 q = z->transform().position();
+    const float alPrimero = enPlanta(q, puntos[0]->transform().position());
+    const float alSegundo = enPlanta(q, puntos[1]->transform().position());
+    EXPECT_LT(std::min(alPrimero, alSegundo), 1.0f);
+  }
 }
 
 TEST_F(Zombi, TheSpecialButtonSummonsAnAgentOfThePlayersOwnBelowItAndNoMoreThanTheLimit) {
@@ -227,13 +323,14 @@
   }
   const auto aliados = p.world.findObjectsOfType<ZombiWithGun>();
   ASSERT_EQ(static_cast<int>(aliados.size()), c.maximoAliados);
-  ZombiWithGun& a = *aliados.front();
-  EXPECT_EQ(a.duenio, p.vida().netId());
-  EXPECT_TRUE(a.soyDueño);
-  ASSERT_TRUE(a.propio);
-  EXPECT_TRUE(a.propio->activeSelf());
+  for (ZombiWithGun* a : aliados) {
+    EXPECT_EQ(a->duenio, p.vida().netId());
+    EXPECT_TRUE(a->soyDueño);
+    ASSERT_TRUE(a->propio);
+    EXPECT_TRUE(a->propio->activeSelf());
+  }
   EXPECT_EQ(p.count("already has 3 agents; summon ignored"), 1);
-  EXPECT_LT(math::distance(Vec3{donde.x, 0, donde.z}, Vec3{a.transform().position().x, 0, a.transform().position().z}), 1.0f);
+  EXPECT_LT(enPlanta(donde, aliados.front()->transform().position()), 1.0f);
 }
 
 }  // namespace
